The label block tests let a repeated text through. ExpectText compares the first entry with the wanted text and layer and then stops, so a second copy goes unseen, even one in the wrong place. Where relay instructions or an HBD marker are expected, nothing checks the number of texts either, so a stray extra line also passes.

A wanted text should have to appear exactly once on its layer, and the relay and marker cases should fix how many texts the block writes. The helper's own strictness should be tested too. Label output is what these tests guard, so doubled lettering must fail them.

ExpectText walks the texts collected from the drawing, skips those that differ in text or layer, compares the first one that is left, and returns. The ADD_FAILURE after the loop is reached only when nothing matched. The helper therefore proves that a text is present and that its first copy is placed correctly, but it says nothing about a second copy. For a label block that is a real hole, because lettering written twice is exactly the kind of slip that these tests should notice.

A small example shows it. Suppose the relay case with offsets "10.", "0" and "2." wrote "Offset 10,0,2" twice on the "Relay Instructions" layer, first at y = -10 / 25.4, about -0.394, and then at y = 0. The present helper compares the copy at -0.394, finds it right, and returns, so the case passes. If the helper counts matches and compares every one, the copy at 0 fails the y comparison and the count of 2 fails as well.

The relay loop has a related gap. When no relay texts are expected, it requires exactly 4 texts and continues. When relay texts are expected, it only looks up the heading and the offset line, so an unrelated third relay line would pass. The HBD loop has the same weakness: it checks the counter and looks up the marker, but it does not check how many texts came with it. A stricter helper cannot close this gap, because a stray text with different wording never matches what the helper is asked for. The two loops need totals of their own.

The totals follow from what is already fixed. Without relay texts this input gives 4 texts, and the heading and the offset line make 6. With renaming off, the HBD test expects 4 texts, so the marker makes 5. The declared contract of AddLabelBlock lists relay instructions and the HBD marker as separate parts of the block, so I expect neither to replace one of the other lines. Each loop assigns a fresh DrawingWriter before it calls Run, so texts from an earlier case do not inflate these numbers.

I could instead leave the helper alone and assert a total in every test. A total does catch a plain duplicate, but it does not say which text was doubled, and each future test would have to remember it. With the rule in ExpectText, every caller gets it, and the totals are left for texts that no lookup names. The other callers probably draw each wanted text once per layer already, since the key is text plus layer and not text alone.

That key has to stay as it is. "Door panel" legitimately appears on both the description layer and the part description layer, so counting by text alone would reject correct output. The present comparison messages also give only the text, which leaves it open which of the two "Door panel" lines is wrong. A SCOPED_TRACE with the text and the layer at the top of the helper covers the comparisons and the count together, so the suffix on each comparison is no longer needed. A missing text now shows up as a count of 0 against 1, with the same two names in the trace.

The helper is now strict enough to deserve a test, because a helper that accepts too much fails silently. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure containing a given phrase. For that reason the duplicate case uses two identical copies: their positions agree, so only the count fails. A copy in another place would add a comparison failure, and the macro would then reject the result for having more than one.

Three situations are worth pinning down. The wanted text beside the same words on another layer must pass. The wanted text given twice must fail, although the old helper accepts it. The same words on only the other layer must fail, which the old helper already ensures and the new count has to preserve. All three use hand-made PlacedText values, so they test the helper without depending on the label block.

@@ -1,5 +1,6 @@
 // The label block: texts with their places, layers and colours, label fields from the worklist,
 // barcodes and the HBD marker.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,18 +85,21 @@
         return texts;
     }
 
-    // Compares only the first text that matches on both text and layer, so "Door panel" on two
-    // layers is told apart. If none matches, it adds a failure that names the text and the layer.
+    // Compares every text that matches on both text and layer, so "Door panel" on two layers is
+    // told apart. There has to be exactly one: a text that is missing, or drawn a second time,
+    // adds a failure. Each failure names the text and the layer in its trace.
     static void ExpectText(const std::vector<PlacedText>& texts, const PlacedText& want) {
+        SCOPED_TRACE("\"" + want.text + "\" on " + want.layer);
+        std::size_t matches = 0;
         for (const PlacedText& t : texts) {
             if (t.text != want.text || t.layer != want.layer) continue;
-            EXPECT_NEAR(t.x, want.x, 1e-4) << want.text;
-            EXPECT_NEAR(t.y, want.y, 1e-4) << want.text;
-            EXPECT_NEAR(t.height, want.height, 1e-5) << want.text;
-            EXPECT_EQ(t.colour, want.colour) << want.text;
-            return;
-        }
-        ADD_FAILURE() << "no text \"" << want.text << "\" on " << want.layer;
+            ++matches;
+            EXPECT_NEAR(t.x, want.x, 1e-4);
+            EXPECT_NEAR(t.y, want.y, 1e-4);
+            EXPECT_NEAR(t.height, want.height, 1e-5);
+            EXPECT_EQ(t.colour, want.colour);
+        }
+        EXPECT_EQ(matches, 1u) << "the text has to be drawn exactly once";
     }
 
     LabelBlockInput input;
@@ -109,6 +113,17 @@
 // The height of the lines above the part is its length over 70, held as a single: 800 / 70 is
 // about 11.43. The lines sit at 600 plus 1, 2.1 and 3.2 of that height, 1.1 heights apart.
 const double kTh = static_cast<float>(800.0 / 70);
+
+// The helper itself: the same words on another layer do not count, but a second copy on the wanted
+// layer fails, and so does a text found only on another layer.
+TEST_F(LabelBlockTest, ExpectTextWantsTheTextExactlyOnceOnItsLayer) {
+    const PlacedText want{"Door panel", 0, -9, 6, "L_PartDescription", 3};
+    const PlacedText otherLayer{"Door panel", 0, 624, 11, "L_DESCRIPTION", 1};
+    ExpectText({otherLayer, want}, want);
+    // Both copies are in the right place, so the count is the one failure.
+    EXPECT_NONFATAL_FAILURE(ExpectText({want, want}, want), "exactly once");
+    EXPECT_NONFATAL_FAILURE(ExpectText({otherLayer}, want), "exactly once");
+}
 
 TEST_F(LabelBlockTest, WithoutWorklistRowTheCommentStandsForTheJobTexts) {
     const std::vector<PlacedText> texts = Run();
@@ -173,6 +188,8 @@
             EXPECT_EQ(texts.size(), 4u) << c.x << "," << c.y << "," << c.z;
             continue;
         }
+        // The same four texts, the heading and the offset line.
+        EXPECT_EQ(texts.size(), 6u) << c.x << "," << c.y << "," << c.z;
         ExpectText(texts,
                    {"Relay Instructions", 800.0 / 3, -5 / 25.4, 4 / 25.4, "Relay Instructions", 1});
         ExpectText(texts, {c.offset, 800.0 / 3, -10 / 25.4, 4 / 25.4, "Relay Instructions", 1});
@@ -249,6 +266,8 @@
         writer = DrawingWriter(DrawingWriter::Keep::kEntities);
         const std::vector<PlacedText> texts = Run();
         EXPECT_EQ(counter, c.after);
+        // The four texts of a job without the marker, and the marker.
+        EXPECT_EQ(texts.size(), 5u) << c.before;
         ExpectText(texts, {c.marker, 0, 0, 1, "FileName", 7});
     }
     // With renaming off, no marker is drawn and the counter keeps its value.
